The rows this benchmark prints are hard to read on their own. Symbol hits appear only as a bare fraction under the name symbol_hits, and the format_labels row does not say which workload it ran on. Each row should state its workload and its symbol use in plain words, with the existing counters unchanged.

format_addresses reports symbol_hits as hits divided by calls. The comment beside it explains that this is a fraction from 0 to 1, but whoever reads the printed row does not have that comment. A counter called symbol_hits that shows 0.25 looks like a count that has gone wrong. format_labels has a different gap: it loads the "dense" workload, and only the source says so. Its time per call is meant to be set beside that of format_addresses on the same workload, so the row should say which workload it used.

Google Benchmark already has a place for such text: the label set with state.SetLabel, which is printed with the row and kept with the result in its structured output. I prefer that to renaming symbol_hits or turning it into a count or a percentage, because a script that compares saved results may look the counter up by name and expect the fraction. The label puts the raw count next to the fraction and leaves the counters as they are.

With 16384 hits among 65536 queries, the row today gives only 0.25 for symbol_hits. It will still give 0.25, and its label will read "annotated workload, 16384 of 65536 queries named by a symbol". With no hits on the dense workload, the counter is 0 and the label reads "dense workload, 0 of 65536 queries named by a symbol", so zero needs no separate wording. I say queries rather than addresses because a pseudo-random mix can draw the same address more than once. For format_labels the label is fixed, since format_label never prints a symbol.

Neither label may affect the measurement. In format_addresses the text is built after the timed loop, from hits that are already counted. In format_labels it is set before the loop starts. There I also keep the workload name in one variable, used for both loading and the label, so the two cannot drift apart. Building the text needs the string header. There is no result to assert in a unit test; running the benchmarks and reading the rows is the check.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "annotations/symbols.h"
@@ -74,6 +75,15 @@
     state.counters["symbol_ranges"] = static_cast<double>(run.ctx.model.symbols().ranges.size());
     // A fraction from 0 to 1: 16384 hits among the 65536 queries would give 0.25.
     state.counters["symbol_hits"] = static_cast<double>(hits) / static_cast<double>(calls);
+    // The label says in words what the bare fraction does not, for example
+    // "annotated workload, 16384 of 65536 queries named by a symbol".
+    std::string label = workload_name;
+    label += " workload, ";
+    label += std::to_string(hits);
+    label += " of ";
+    label += std::to_string(calls);
+    label += " queries named by a symbol";
+    state.SetLabel(label);
     state.counters["ns_per_call"] = benchmark::Counter(
         static_cast<double>(calls),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -82,7 +92,11 @@
 // Sends the same queries through format_label, so its time per call can be set beside that of
 // format_addresses on the dense workload.
 void format_labels(benchmark::State& state) {
-    prepared_run run(load_workload("dense"), prepared_stage::loaded);
+    const std::string workload_name = "dense";
+    prepared_run run(load_workload(workload_name), prepared_stage::loaded);
+    // The benchmark's name does not tell the workload, so the label does. It also says why the row
+    // has no symbol counters: format_label never prints a symbol.
+    state.SetLabel(workload_name + " workload, hexadecimal labels, never a symbol");
     const std::vector<query> queries = make_queries();
     for (auto _ : state) {
         for (const query& q : queries)
